The process lookup in program_in manages a raw directory handle by hand and needs extra bookkeeping so that it gets closed, although the rest of the function already uses std::filesystem. Simplify the lookup so it is easier to follow, with the same results for callers.

program_in resolves the program and the folder with std::filesystem, then switches to opendir, readdir and closedir to walk /proc. Because the handle has to be closed on the way out, a match cannot simply return. It is stored in found, the loop breaks, closedir runs, and only then does found go back to the caller. An exception between opendir and closedir, for example from building the base string, would also leave the handle open.

A std::filesystem::directory_iterator owns its handle, so the match can return pid directly and the fall-through can return 0. I prefer it to a small closing guard around DIR, which would keep two styles of file access in one function. I do not use a range-based for, because its increment throws on a read error, whereas today a null from readdir just ends the loop. Constructing the iterator with an error code and calling increment with one keeps that: in both failures the iterator equals the end iterator and the result is 0.

Two entries show that the results match. For "self", atoi gives 0 under both forms and the entry is skipped. For "4321", whose exe and cwd links match, the present code sets found to 4321 and breaks, while the new code returns 4321 at that point. If the exe link of "4321" cannot be read, read_symlink yields an empty path, the comparison fails and the walk goes on. One error code is enough for all these calls, since its value is never examined and only the returned paths and the iterator decide what happens.

The dirent.h include goes too, as the directory calls here were its reason to exist. The end-to-end tests call program_in with the pane's directory and use the pid it gives, so they already exercise the matching case. A dedicated test could pin down that a directory in which no such program runs gives 0.

@@ -9,7 +9,6 @@
  */
 #include "tests/programs/e2e_demo_session.h"
 
-#include <dirent.h>
 #include <sys/resource.h>
 
 #include <cstdlib>
@@ -147,25 +146,20 @@
     const std::filesystem::path program = std::filesystem::canonical(VELL_CLASSIC_PATH);
     const std::filesystem::path folder = std::filesystem::canonical(directory);
     // Returns 0 if /proc cannot be opened or no process matches; the first match wins.
-    DIR *proc = opendir("/proc");
-    if (!proc) return 0;
-    pid_t found = 0;
-    while (dirent *entry = readdir(proc)) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry("/proc", error), end; entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path base = entry->path();
         // Non-numeric entries such as "self" give 0 from atoi and are skipped.
-        const pid_t pid = pid_t(std::atoi(entry->d_name));
+        const pid_t pid = pid_t(std::atoi(base.filename().c_str()));
         if (pid <= 0) continue;
-        const std::string base = "/proc/" + std::string(entry->d_name);
-        // The error codes swallow unreadable links, such as other users' processes. read_symlink
+        // The error code swallows unreadable links, such as other users' processes. read_symlink
         // then gives an empty path, which never matches.
-        std::error_code e1, e2;
-        if (std::filesystem::read_symlink(base + "/exe", e1) == program &&
-            std::filesystem::read_symlink(base + "/cwd", e2) == folder) {
-            found = pid;
-            break;
-        }
+        if (std::filesystem::read_symlink(base / "exe", error) == program &&
+            std::filesystem::read_symlink(base / "cwd", error) == folder)
+            return pid;
     }
-    closedir(proc);
-    return found;
+    return 0;
 }
 
 bool process_ended(pid_t pid) {
